The viewer window tests leave several documented keys and behaviours unchecked. The test whose name says that plain W fits the width only checks that the window stays open, and nothing sends P, which should bring back the whole page. There is also no check that zooming stops at its largest and smallest scale, or that a fitted page follows the window when it is enlarged while a zoomed page keeps its scale. Please cover these, including the return from W to P on a page too large to decode whole, so that a regression in them fails a test.

The table of keys in the closing test has three columns: the key, its modifiers, and whether the window closes. The loop compares only `isVisible()` with the last one. For the row with `Key_W` and no modifier, that proves just that plain W is not mistaken for Ctrl+W. The test name promises that plain W fits the width, yet a window that ignored W altogether would pass.

The smallest repair is a fourth column with the expected `Fit`. A new window starts with `Fit::Page`, according to the member's initialiser in `ViewerWindow`, so only the plain W row expects `Fit::Width`. The closing rows expect `Fit::Page`. This also pins that Ctrl+W does not act as W on its way to closing the window. Reading `FitMode()` after a close is safe, because the loop already calls `isVisible()` on the same object, which the `unique_ptr` still owns.

I add a row for plain P to that table, since the class comment in `ViewerWindow` names P as the key for the whole page. On a fresh window P changes nothing, so this row shows only that it neither closes the window nor leaves the page fit. The real test of P has to start from another mode, and the end of the aspect ratio test is the natural place for it.

That test ends by pressing W and checking that the scale exceeds `fitted`. I check there that the mode is now `Fit::Width`, then press P and expect `Fit::Page` with the scale back at `fitted`. An exact comparison is reasonable. The assertion just before it shows that the width allows a larger scale than `fitted`, so the height decides the whole-page fit, and the height of the page area should be the same again after P. A vertical scroll bar that W brings up takes away width, not height.

The oversized page needs P as well. The loop there sends Plus and then W, and compares the decoded size with the shown size. Both keys enlarge the page, so the loop never checks a decoded image that has to become smaller again. With P as the third key, the existing check `decodedSize == ShownSize().boundedTo(decodedSize)` does that work. It fails if the image decoded for the wide view is still held once the page is shown whole. The three assertions in the loop body apply to P unchanged, because the header says that a page over the limit is decoded no larger than it is shown.

The zoom limits need a test of their own. `PageGeometry.h` declares `kMinScale` as 10, `kMaxScale` as 1200 and `kZoomStep` as 1.25, and says that zooming stays within sensible bounds. The largest scale is 120 times the smallest, and 22 steps of 1.25 multiply a scale by about 135. So 25 presses are enough to run into either end from any scale in the range, and I use that count in both directions.

Suppose the page opens at a scale of 60. Without a bound, the thirteenth Plus gives about 1091 and the fourteenth about 1364, so the `EXPECT_LE` against `kMaxScale` fails at the fourteenth press. If the scale is held at 1200, the loop passes. The following check that one further step would exceed the limit passes too, because 1200 times 1.25 is 1500. At the lower end, 10 divided by 1.25 is 8, which is below `kMinScale`.

I do not demand that the final scale equals the constant. The header promises bounds, but does not say whether the last step is shortened to land on the limit or is refused. Checking that the scale is within one step of the limit, and that another press leaves it unchanged, accepts both readings. It still catches zooming that runs past the limit or stops far too early.

The last gap is the window's size. The comment on `eventFilter` in `ViewerWindow` says that a fitted page follows the size of the area it is shown in. I test this with P, W and Plus, each in a fresh window. After P and W the scale must grow when the window grows, and the page must be no wider than the central widget. After Plus the scale must stay where the key left it. In all three cases the fit mode must be the same before and after the resize.

I make the window larger rather than smaller, because a minimum size could stop it from shrinking. Scaling both dimensions by 1.5 enlarges the fit whichever of them decides it, so one factor serves P and W alike. The test needs no exact scale after the resize, which would depend on frame and scroll bar widths in the platform style.

The resizing goes into a fixture helper, `Enlarge`, which waits until the central widget has grown before it returns. Without that wait, the Plus case could pass simply because the resize had not reached the page area yet. For the fitted cases I also wait for the scale itself with `QTest::qWaitFor`, so the test does not rely on the new fit being computed within the `resize` call. Sending a `QResizeEvent` by hand would be an alternative, but it would bypass the layout that really changes the page area.

All of these expectations rest on what the class and geometry headers state, and nothing in the program has to change for them. The file's opening comment lists what the tests check, so it has to mention the zoom limits and the window's size too. No further include is needed, because `ViewerWindow.h` already brings in `PageGeometry.h` with the scale constants, and `QTest` supplies the waiting function.

@@ -1,8 +1,8 @@
 /*
  * Drives the fax viewer window with simulated key presses on TIFF files written for each test. It
- * checks page navigation, the keys that close the window, scale and fit modes, and how large a
- * page image is decoded under a byte limit. A fixture writes the file, opens it and shows the
- * window before any key is sent.
+ * checks page navigation, the keys that close the window, scale and fit modes, the limits of
+ * zooming, how the page follows the window's size, and how large a page image is decoded under a
+ * byte limit. A fixture writes the file, opens it and shows the window before any key is sent.
  */
 #include "tools/view/ViewerWindow.h"
 #include "tests/fax/support/TiffPages.h"
@@ -36,6 +36,16 @@
         return window;
     }
 
+    // Makes the window half as large again each way, and waits until its page area has grown too.
+    void Enlarge(ViewerWindow& window) {
+        const QSize before = window.centralWidget()->size();
+        window.resize(window.size() * 1.5);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QSize now = window.centralWidget()->size();
+            return now.width() > before.width() && now.height() > before.height();
+        }));
+    }
+
     qp::test::TempDir m_dir;
 };
 
@@ -56,16 +66,22 @@
 }
 
 TEST_F(ViewerWindowTest, EscapeCtrlWAndCtrlQCloseTheWindowAndPlainWFitsTheWidth) {
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> keys[] = {
-        {Qt::Key_Escape, Qt::NoModifier, true}, {Qt::Key_W, Qt::ControlModifier, true},
-        {Qt::Key_Q, Qt::ControlModifier, true}, {Qt::Key_W, Qt::NoModifier, false},
-        {Qt::Key_Q, Qt::NoModifier, false},
+    // The last column is the fit mode after the key; a window opens with the whole page fitted.
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool, ViewerWindow::Fit> keys[] = {
+        {Qt::Key_Escape, Qt::NoModifier, true, ViewerWindow::Fit::Page},
+        {Qt::Key_W, Qt::ControlModifier, true, ViewerWindow::Fit::Page},
+        {Qt::Key_Q, Qt::ControlModifier, true, ViewerWindow::Fit::Page},
+        {Qt::Key_W, Qt::NoModifier, false, ViewerWindow::Fit::Width},
+        {Qt::Key_Q, Qt::NoModifier, false, ViewerWindow::Fit::Page},
+        {Qt::Key_P, Qt::NoModifier, false, ViewerWindow::Fit::Page},
     };
     // Each key gets a fresh window, since a closing key leaves nothing to send the next key to.
-    for (const auto& [key, modifiers, closes] : keys) {
+    for (const auto& [key, modifiers, closes, fit] : keys) {
         auto window = Open(1, 1728, 1078, 204, 98);
         QTest::keyClick(window.get(), key, modifiers);
         EXPECT_EQ(window->isVisible(), !closes)
+            << QTest::toString(key) << " with modifiers " << modifiers.toInt();
+        EXPECT_EQ(window->FitMode(), fit)
             << QTest::toString(key) << " with modifiers " << modifiers.toInt();
     }
 }
@@ -90,6 +106,12 @@
     QTest::keyClick(window.get(), Qt::Key_W);
     EXPECT_LE(window->ShownSize().width(), window->centralWidget()->width());
     EXPECT_GT(window->Scale(), fitted) << "a Letter page fitted whole is narrower than the window";
+    EXPECT_EQ(window->FitMode(), ViewerWindow::Fit::Width);
+
+    // P brings the whole page back, at the scale the window opened with.
+    QTest::keyClick(window.get(), Qt::Key_P);
+    EXPECT_EQ(window->FitMode(), ViewerWindow::Fit::Page);
+    EXPECT_DOUBLE_EQ(window->Scale(), fitted);
 }
 
 // A page too large to hold whole is decoded into the size it is shown at, and stays within the
@@ -112,7 +134,8 @@
     // black at the top.
     EXPECT_EQ(qGray(canvas->grab(QRect(0, 0, canvas->width(), 4)).toImage().pixel(0, 1)), 0);
 
-    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_W}) {
+    // P comes last: on the way back from the wide view the decoded image has to shrink again.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_W, Qt::Key_P}) {
         QTest::keyClick(window.get(), key);
         const QSize decodedSize = window->DecodedPage().size();
         EXPECT_LE(window->DecodedPage().sizeInBytes(), qsizetype{kLimit}) << key;
@@ -126,4 +149,48 @@
     EXPECT_EQ(whole->DecodedPage().size(), page);
 }
 
+TEST_F(ViewerWindowTest, ZoomingStopsAtTheLargestAndTheSmallestScale) {
+    // The largest scale is 120 times the smallest, and 22 steps of 1.25 already make more than that.
+    constexpr int kPresses = 25;
+    auto window = Open(1, 1728, 1078, 204, 98);
+    for (int i = 0; i < kPresses; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Plus);
+        EXPECT_LE(window->Scale(), qp::view::kMaxScale);
+    }
+    const double largest = window->Scale();
+    EXPECT_GT(largest * qp::view::kZoomStep, qp::view::kMaxScale) << "stopped too early";
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(window->Scale(), largest);
+
+    for (int i = 0; i < kPresses; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Minus);
+        EXPECT_GE(window->Scale(), qp::view::kMinScale);
+    }
+    const double smallest = window->Scale();
+    EXPECT_LT(smallest / qp::view::kZoomStep, qp::view::kMinScale) << "stopped too early";
+    QTest::keyClick(window.get(), Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(window->Scale(), smallest);
+}
+
+TEST_F(ViewerWindowTest, AFittedPageGrowsWithTheWindowAndAZoomedOneKeepsItsScale) {
+    const std::pair<Qt::Key, bool> keys[] = {
+        {Qt::Key_P, true}, {Qt::Key_W, true}, {Qt::Key_Plus, false}};
+    for (const auto& [key, follows] : keys) {
+        auto window = Open(1, 1728, 1078, 204, 98);
+        QTest::keyClick(window.get(), key);
+        const ViewerWindow::Fit fit = window->FitMode();
+        const double before = window->Scale();
+        Enlarge(*window);
+        if (follows) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->Scale() > before; }))
+                << QTest::toString(key);
+            EXPECT_LE(window->ShownSize().width(), window->centralWidget()->width())
+                << QTest::toString(key);
+        } else {
+            EXPECT_DOUBLE_EQ(window->Scale(), before) << QTest::toString(key);
+        }
+        EXPECT_EQ(window->FitMode(), fit) << QTest::toString(key);
+    }
+}
+
 } // namespace
